When the Audit Trail warning box reports a failed add, or the AuditLog box a failed open, it gives only the store's error. Also record on standard error which entry was lost, or which table would not open, so administrators can trace gaps. Box texts stay unchanged.

When add_entry() fails in audit_log(), the only trace is a box holding "Error adding to Audit Trail :" and the text from ui::store_failure_text(). The operator, application, window, action and description are all at hand there, yet none of them is reported. Once the person presses OK, nobody can tell which refusal or use is missing from the trail. open_log() has the same gap: its box says "AuditLog " and the error, but not which table was being opened, although log_table.full_name holds that.

I write the details to standard error and leave the boxes alone. Putting them into the box would change a text that tests may compare, and would show the person at the screen details that are meant for an administrator. Standard error also fits a process without a display, where the toolkit already sends box texts. In that case both the new line and the box text appear there, which is acceptable.

Order matters in two ways. I read the store's error text once, before any output, so that the line and the box carry the same text. I also write the line before showing the box, because the box waits for an answer and the process might end before it gets one. The login and description go through printable_text(), so a control character in either comes out escaped. The numbers are printed as the caller passed them.

Take audit_log(99, 0, kActionRefused, "X") with no session for application 99 and a failing add. Today it gives only the box. With the change, standard error first gets: Audit Trail entry lost: operator "", application 99, window 0, action 4, description "X": followed by the store's text, and then the same box appears. A test should force a failed add, capture standard error, and check both that line and the unchanged box text. A second test should do the same for a failed open and look for the table's full name. Successful calls write nothing new.

@@ -1,6 +1,7 @@
 // The audit trail writer; see audit.h.
 #include "access/audit.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/text.h"
@@ -53,9 +54,18 @@
   // Without a session the entry is still written, with an empty login.
   const std::string_view login = session ? std::string_view(session->login) : std::string_view("");
   if (add_entry(login, application, window, action,
-                description, log_table.handle) != 0)
-    ui::message_box({"Warning", "Error adding to Audit Trail :" + ui::store_failure_text(),
-                     ui::Icon::None, ui::kButtonOk, ui::kButtonOk});
+                description, log_table.handle) != 0) {
+    // The box tells only the store's error, so the lost entry itself goes to standard error;
+    // before the box, which waits for the person.
+    const std::string failure = ui::store_failure_text();
+    std::fprintf(stderr,
+                 "Audit Trail entry lost: operator \"%s\", application %d, window %d, action %d, "
+                 "description \"%s\": %s\n",
+                 printable_text(login).c_str(), application, window, action,
+                 printable_text(description).c_str(), failure.c_str());
+    ui::message_box({"Warning", "Error adding to Audit Trail :" + failure, ui::Icon::None,
+                     ui::kButtonOk, ui::kButtonOk});
+  }
 }
 
 void open_log() REQUIRES(library_mutex) {
@@ -66,9 +76,12 @@
     return;
   }
   // open_or_create raises the count itself, also after a failure.
-  if (open_or_create(log_table) != 0)
-    ui::message_box({"", "AuditLog " + ui::store_failure_text(), ui::Icon::None, ui::kButtonOk,
-                     ui::kButtonOk});
+  if (open_or_create(log_table) != 0) {
+    const std::string failure = ui::store_failure_text();
+    std::fprintf(stderr, "AuditLog not opened: %s: %s\n", log_table.full_name.c_str(),
+                 failure.c_str());
+    ui::message_box({"", "AuditLog " + failure, ui::Icon::None, ui::kButtonOk, ui::kButtonOk});
+  }
 }
 
 void close_log() REQUIRES(library_mutex) {
